Building an index tree does not end when the keys are so long that a full interior node has room for fewer than two children and the keys need more than one leaf. The upper levels never narrow to a root, so the build keeps writing nodes. Such a build should fail with an invalid-parameter error that gives the key length and the capacity. Trees that fit in one leaf should still build.

The upper levels are built in passes that run while level_nodes is greater than 1, so the build depends on each level having fewer nodes than the one below it. NextNodeSize decides how many children a parent gets, and it simply returns the capacity when more children remain than fit, except that it returns one less when exactly capacity + 1 remain and the capacity is at least 3. That only reduces the node count if the capacity is at least 2, and nothing in these lines checks the value that layout->interior_capacity() returns.

Take two leaves and a capacity of 1. NextNodeSize(2, 1) returns 1, because the capacity + 1 rule applies only from capacity 3, and NextNodeSize(1, 1) returns 1 as well. Two leaves therefore get two parents, those get two parents again, and level_nodes stays at 2. With a capacity of 0, NextNodeSize(2, 0) returns 0, so a parent takes no children and the number remaining probably never drops within the first pass. In both cases the output grows until some write fails, and the caller then sees a write error that says nothing about the key length. With the check in place, both inputs return DBIERR_INVALIDPARAM as soon as a key has gone into the second leaf.

I want the check in the leaf loop, not in front of the upper levels. The branch where AddToLeaf refuses a key is where a second leaf is opened, so it is the earliest point at which interior nodes are known to be necessary. Failing there avoids reading the remaining keys and writing their leaves for a tree that cannot be finished. Checking before the first key would be earlier still, but it would reject a source whose keys fit in one leaf. That tree needs no interior node, so its capacity is irrelevant. Changing NextNodeSize to return at least 2 is no option either, since BulkNodeLayout is promised that it never receives more than interior_capacity() children.

The order of the two errors matters. A key that does not fit even in an empty leaf should keep its present message, so the capacity is checked after that test. Both use DBIERR_INVALIDPARAM, because both mean that the key is too long for the node format. The CDX, MDX and NDX writers already take the result of BuildBulkTree as a Status, so they need no change. A capacity of exactly 2 must stay valid: three children split into 2 and 1, which makes two parents, and those two share one root.

A test can use a small fake layout whose leaves hold two keys. Three keys with capacity 1, and again with capacity 0, should return DBIERR_INVALIDPARAM. Two keys with capacity 1 should succeed with one level. Five keys with capacity 2 give three leaves and should succeed with three levels, which pins the boundary. An oversized key combined with a capacity below 2 should still report that the key does not fit in an empty node.

@@ -30,7 +30,24 @@
   // With capacity 2, 3 children give 2 then 1, since capacity - 1 would itself be a single child.
   if (remaining <= capacity) return static_cast<std::size_t>(remaining);
   if (remaining == capacity + 1 && capacity >= 3) return capacity - 1;
+  // With a capacity of 0 or 1 a level would get no fewer nodes than the one below it, so
+  // CheckInteriorCapacity must have passed before this is used.
   return capacity;
+}
+
+// Fewest children a full interior node must hold for each level to be smaller than the one below
+// it, and so for the levels to end in a single root.
+constexpr std::size_t kMinInteriorCapacity = 2;
+
+// Fails when keys of key_len bytes are too long for `layout` to build interior levels. A tree of
+// one leaf has no interior nodes and does not need this.
+Status CheckInteriorCapacity(const BulkNodeLayout& layout, std::size_t key_len) {
+  const std::size_t capacity = layout.interior_capacity();
+  if (capacity >= kMinInteriorCapacity) return Status::OK();
+  return Status::Error(DBIERR_INVALIDPARAM,
+                       "index key length " + std::to_string(key_len) +
+                           " gives interior nodes a capacity of " + std::to_string(capacity) +
+                           ", at least " + std::to_string(kMinInteriorCapacity) + " is needed");
 }
 
 // Writes the nodes of one level, holding back the last closed one.
@@ -187,6 +204,9 @@
       if (!layout->AddToLeaf(leaves.node(), key, recno)) {
         return Status::Error(DBIERR_INVALIDPARAM, "index key does not fit in an empty node");
       }
+      // A second leaf means that interior levels will follow. Stop here if they could never
+      // narrow to a root, rather than after all the leaves have been written.
+      if (!(s = CheckInteriorCapacity(*layout, key_len)).ok()) return s;
     }
     std::memcpy(last_key.data(), key, key_len);
     last_recno = recno;
@@ -208,7 +228,9 @@
   // Upper levels.
   const std::size_t capacity = layout->interior_capacity();
   // Each pass reads the level list below, writes the parents and spools their list; example with
-  // capacity 10: 25 leaves give 3 parents, then 1 root, so levels ends at 3.
+  // capacity 10: 25 leaves give 3 parents, then 1 root, so levels ends at 3. With more than one
+  // leaf the capacity was found to be at least kMinInteriorCapacity above, so every pass has fewer
+  // parents than children and the loop ends.
   while (level_nodes > 1) {
     std::unique_ptr<RecordSpool> down = std::move(up);
     up = new_spool();
